A damaged index should not stop a change that the rows themselves allow. Today a single-row change rebuilds an index it cannot follow, but the check for unique values and the bulk inserts give up with DamagedFile when they meet the same damage. They should rebuild the index from the rows and go on. When an update has led to such a rebuild, a value that another row turns out to hold in a unique index should be refused as usual. Rebuilding several indexes in RebuildIndexes, or after one row's change, should read the table's rows only once.

The writer already has a policy for indexes it cannot trust. ChangeIndexes tries to change one entry, and when ChangeIndex returns false or throws DamagedFile, it calls RebuildIndex, which collects the entries from all rows. This works because an index is derived data, and everything in it can be recomputed from the rows. The declaration of IndexTree says the same: an index that cannot be followed can still be rebuilt.

That policy does not cover the whole class. CheckUnique calls HasKey without catching anything, and Insert and Update both run it before the row is written. If the damaged tree belongs to a unique index, DamagedFile leaves the writer before ChangeIndexes has a chance to repair anything. The index most likely to matter, the one on the key column, is therefore the one whose repair is hardest to reach.

AddToIndex has the same gap. It calls tree.Keys() and merges the result with the new entries, so a broken page in the tree ends InsertAll, InsertWithoutEntries or AddEntries with DamagedFile. By then the rows are already on their data pages, which means that everything needed to build the index is at hand and goes unused.

Take a table with rows 1, 2 and 3 and a unique index whose root is unreadable. At present, inserting 4 throws DamagedFile from HasKey. With the new CheckUnique the failure is caught, the index is rebuilt from the three rows and HasKey is asked again. It answers false for 4, so the insert continues. Inserting 3 instead gets true from the second question and ends in RefuseSecond, which is the answer an undamaged tree would give.

The timing of that repair is safe. HasKey only looks things up, so the failed question leaves nothing half changed. The rows and the row count also agree at that point, because neither has been touched for the new row. This matters because TableImage throws DamagedFile when the number of rows it finds differs from the definition. I compute the key before the try block, so that the block contains only the lookup.

For the bulk path I put the reading of the old keys in a try block and, on DamagedFile, take the entries from the rows instead. The rows include the new ones, so the sorted list of new keys is simply not needed in that case. This relies on PlaceAll setting the row count before any index is filled, which it does. I state that dependency in a comment there, since someone could otherwise move the SetRowCount call without seeing the harm.

The rebuild in AddToIndex has a consequence for AddEntries. InsertWithoutEntries hands out entries to be entered later, and an index rebuilt from all rows in the meantime already holds them. With std::merge, a tree holding e1, e2 and e3 and a pending list holding e3 give e1, e2, e3, e3, and Rebuild requires that no two entries are the same. With std::set_union the result is e1, e2, e3. Where the two lists share nothing, both algorithms give the same sequence, so ordinary bulk inserts build the same list as before.

The duplicate check in AddToIndex has to cover both sources of entries. I move it into CheckEachOnce, which looks at neighbours in the sorted list just as the present code does, and call it after the list is complete. A batch that repeats a value is therefore refused with the same message whether the list came from the tree or from the rows.

There is a quieter case in ChangeIndexes. Suppose a unique index has lost its entries for two rows with values 5 and 7, without being damaged in a way that throws. Updating 5 to 7 asks HasKey, which finds no 7. Then removing the old entry fails, the index is rebuilt from the rows, and it now holds 7 twice. The first check was answered by a tree that has just proved incomplete, so its answer should not be final.

I therefore repeat CheckUnique after any rebuild in ChangeIndexes, provided that there is a row afterwards. HasKey passes over the entry of the row given to it, so the row does not collide with itself, and an index whose key the update leaves alone is skipped as before. In the example, the update to 7 is now refused by RefuseSecond. The header tells callers to throw the changes away after a FileProblem, so it does no harm that the row has already been written in the pending pages.

The cost of rebuilding deserves attention as well. RebuildIndex constructs a TableImage every time, and RebuildIndexes calls it for each index, so a table with four indexes has its rows read four times. A small local class, StandingRows, holds the image in a std::optional and fills it when entries are first requested. RebuildIndexes and ChangeIndexes each keep one such object for their whole loop. A change that meets no damage never fills it, so the normal path does not read the table.

Sharing one image is sound because building an index writes index pages and probably page maps, but not the table's data pages. The object must not be kept across a change of rows, so I create it as a local variable at each use and say so in its comment. AddToIndex and CheckUnique repair one index at a time and read the rows for themselves. Sharing there would need a further parameter on members declared in the header, and two damaged indexes in one batch are too rare to justify that.

I considered catching DamagedFile in Insert and InsertAll and starting the whole operation again after RebuildIndexes. That would rebuild healthy indexes too, and on the bulk path it would have to undo rows already placed. Handling the failure where the tree is read keeps each repair limited to the index concerned. If the rows cannot be read either, the DamagedFile thrown while collecting entries still reaches the caller, which is right because nothing is left to rebuild from. RebuildIndexes itself keeps refusing nothing, since its task is to index the rows that already stand.

Tests should damage the root of a unique index and then insert a new value and a repeated one, expecting success and the usual refusal. The same should be done for a batch of at least 200 rows in a small table, and for InsertWithoutEntries followed by AddEntries with a non-unique index damaged in between. A further test should empty a unique index's tree and update one row to the value of another, expecting the refusal. Finally, a table whose row count disagrees with its rows should still give DamagedFile when a repair is attempted.

@@ -3,13 +3,15 @@
  * them. Update and Delete find a row through its home slot with Resolve. Insert and the bulk paths
  * put encoded rows on a data page found by PlaceNew, Place or PlaceLast. Each change then updates
  * the row count and auto number at fixed offsets of the definition page and adjusts every index.
- * An index is changed one entry at a time, and is rebuilt from all rows when the tree lacks the
- * old entry or is found damaged; bulk inserts merge each index's new entries in one rebuild.
+ * An index is changed one entry at a time; bulk inserts merge each index's new entries in one
+ * rebuild. An index whose tree is found damaged on the way, also by the check for unique values, or
+ * lacks the entry that is to go, is rebuilt from all rows, which are read only when that happens.
  */
 #include "data/access/write/table_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/access/format/data_page.h"
@@ -63,6 +65,59 @@
                     Phrase::Tr("Change the value and try again."));
 }
 
+/// Whether a row has an entry in an index: it lacks one only where the index skips nulls.
+bool NeedsEntry(const IndexLayout& index, const TableLayout& table, const RawRow& row) {
+  return !(index.SkipsNulls() && IsNullKey(index, table, row));
+}
+
+/// Refuses entries of which two have the same key, where the index allows each value once.
+/// REQUIRES: `entries` are rising.
+void CheckEachOnce(const IndexLayout& index, const std::vector<Bytes>& entries) {
+  if (!index.IsUnique()) {
+    return;
+  }
+  // In the sorted list, entries of one key differ only in their trailing row pointer, so any
+  // duplicate key lies next to an equal one and checking neighbours finds it.
+  const auto same = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [&](const Bytes& one, const Bytes& other) { return HaveSameKey(index, one, other); });
+  if (same != entries.end()) {
+    RefuseSecond(index);
+  }
+}
+
+/// The rows that stand in a table, from which its indexes can be built anew. They are read when
+/// entries are asked for first, so that it costs nothing to have this where no index turns out to
+/// need it, and only once for all indexes. Not to be kept over a change of the rows.
+class StandingRows {
+ public:
+  StandingRows(PageChanges& pages, const TableLayout& table) : pages_(pages), table_(table) {}
+
+  /// All entries that belong in the index, rising. Throws DamagedFile when the rows cannot be read
+  /// or are not as many as the definition page says.
+  std::vector<Bytes> EntriesOf(const IndexLayout& index) {
+    if (!image_) {
+      image_.emplace(pages_, table_.Page);
+    }
+    std::vector<Bytes> entries;
+    entries.reserve(image_->RowCount());
+    // Every row in the table image is decoded; entries take HomeOf of each image key.
+    for (std::size_t i = 0; i < image_->RowCount(); ++i) {
+      const RawRow row = RawColumns(image_->View(i), table_);
+      if (NeedsEntry(index, table_, row)) {
+        entries.push_back(EntryKey(IndexKey(index, table_, row), HomeOf(image_->Key(i))));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  PageChanges& pages_;
+  const TableLayout& table_;
+  std::optional<TableImage> image_;  ///< Nothing until entries are asked for.
+};
+
 }  // namespace
 
 void CheckMayWrite(const FileHeader& header) {
@@ -116,7 +171,8 @@
 }
 
 // The auto number is given first so that the unique check and the index keys see it; the unique
-// check runs before any row bytes are written.
+// check runs before any row bytes are written, so an index that it has to rebuild is built from
+// the rows without this one, whose entry ChangeIndexes then adds.
 RowPointer TableWriter::Insert(RawRow& row) {
   GiveAutoNumber(row);
   CheckUnique(row, {}, nullptr);
@@ -137,7 +193,8 @@
     }
     return homes;
   }
-  // On this path unique indexes are checked only in AddToIndex, after all rows are on their pages.
+  // On this path unique indexes are checked only in AddToIndex, after all rows are on their pages;
+  // there AddToIndex also finds the new rows when it has to build a damaged index from them.
   homes = PlaceAll(rows);
   for (const IndexLayout& index : table_.Indexes) {
     AddToIndex(index, EntriesOf(index, rows, homes));
@@ -161,6 +218,8 @@
 
 void TableWriter::AddEntries(PendingEntries pending) {
   // Position i matches the i-th index of the layout; lists emptied for unique indexes are skipped.
+  // An index that was rebuilt since the rows were placed has these entries already; AddToIndex
+  // does not enter them twice.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].empty()) {
       AddToIndex(table_.Indexes.at(i), std::move(pending[i]));
@@ -175,6 +234,8 @@
     GiveAutoNumber(row);
     homes.push_back(PlaceNew(EncodeRow(row, table_)));
   }
+  // The count has to be right before the indexes are filled: one that is damaged is built from a
+  // TableImage, which refuses a table whose rows are not as many as its definition says.
   SetRowCount(table_.RowCount + static_cast<std::uint32_t>(rows.size()));
   return homes;
 }
@@ -193,25 +254,26 @@
   return keys;
 }
 
+/// REQUIRES: the rows of these keys are on their pages and counted.
 void TableWriter::AddToIndex(const IndexLayout& index, std::vector<Bytes> keys) {
-  // std::merge needs both inputs sorted, so the new keys are sorted here before being merged with
-  // the tree's.
+  // std::set_union needs both inputs sorted, so the new keys are sorted here before being joined
+  // with the tree's.
   std::sort(keys.begin(), keys.end());
   IndexTree tree(pages_, table_.Page, index);
-  std::vector<Bytes> before = tree.Keys();
   std::vector<Bytes> all;
-  all.reserve(before.size() + keys.size());
-  std::merge(std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()),
-             std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()),
-             std::back_inserter(all));
-  // In the sorted list, entries of one key differ only in their trailing row pointer, so any
-  // duplicate key lies next to an equal one and checking neighbours finds it.
-  const auto same = std::adjacent_find(
-      all.begin(), all.end(),
-      [&](const Bytes& one, const Bytes& other) { return HaveSameKey(index, one, other); });
-  if (index.IsUnique() && same != all.end()) {
-    RefuseSecond(index);
-  }
+  try {
+    std::vector<Bytes> before = tree.Keys();
+    all.reserve(before.size() + keys.size());
+    // A union, not a merge: an entry that the tree has already, because the index was rebuilt from
+    // all rows after these were placed, must not come twice.
+    std::set_union(std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()),
+                   std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()),
+                   std::back_inserter(all));
+  } catch (const DamagedFile&) {
+    // The tree cannot be followed, but the rows tell all that belongs in it, the new keys too.
+    all = StandingRows(pages_, table_).EntriesOf(index);
+  }
+  CheckEachOnce(index, all);
   tree.Rebuild(std::move(all));
 }
 
@@ -367,22 +429,41 @@
   }
 }
 
+/// Refuses a row when another than that of `home` has the same value in a unique index.
 void TableWriter::CheckUnique(const RawRow& row, RowPointer home, const RawRow* before) {
   for (const IndexLayout& index : table_.Indexes) {
     // An index is skipped when the update keeps its key or when IsNullKey holds; otherwise the
     // tree is asked whether it has the key.
-    if (index.IsUnique() && !HasSameKey(index, before, &row) && !IsNullKey(index, table_, row) &&
-        IndexTree(pages_, table_.Page, index).HasKey(IndexKey(index, table_, row), home)) {
+    if (!index.IsUnique() || HasSameKey(index, before, &row) || IsNullKey(index, table_, row)) {
+      continue;
+    }
+    const Bytes key = IndexKey(index, table_, row);
+    IndexTree tree(pages_, table_.Page, index);
+    bool is_there = false;
+    try {
+      is_there = tree.HasKey(key, home);
+    } catch (const DamagedFile&) {
+      // A lookup changes nothing, so the rows and their count still agree and the index can be
+      // built from them. When the rows are damaged as well, that throws, and the change is off.
+      RebuildIndex(index);
+      is_there = tree.HasKey(key, home);
+    }
+    if (is_there) {
       RefuseSecond(index);
     }
   }
 }
 
 bool TableWriter::HasEntry(const IndexLayout& index, const RawRow* row) const {
-  return row != nullptr && !(index.SkipsNulls() && IsNullKey(index, table_, *row));
-}
-
+  return row != nullptr && NeedsEntry(index, table_, *row);
+}
+
+/// REQUIRES: the data pages and the row count hold the change already.
 void TableWriter::ChangeIndexes(RowPointer home, const RawRow* before, const RawRow* after) {
+  // Building an index leaves the table's rows as they are, so one reading of them serves every
+  // index that has to be rebuilt here.
+  StandingRows rows(pages_, table_);
+  bool has_rebuilt = false;
   for (const IndexLayout& index : table_.Indexes) {
     bool followed = false;
     // An index the one-entry change cannot follow, because the old entry is missing or the tree is
@@ -393,8 +474,15 @@
       followed = false;
     }
     if (!followed) {
-      RebuildIndex(index);
-    }
+      IndexTree(pages_, table_.Page, index).Rebuild(rows.EntriesOf(index));
+      has_rebuilt = true;
+    }
+  }
+  // The check made before the change asked a tree that has turned out not to be right, and may have
+  // missed a row with the same value. The rebuilt one knows all rows, so it is asked again; the
+  // entry of the row itself does not count.
+  if (has_rebuilt && after != nullptr) {
+    CheckUnique(*after, home, before);
   }
 }
 
@@ -436,24 +524,19 @@
 }
 
 void TableWriter::RebuildIndexes() {
+  // All indexes are built from one reading of the rows. As in RebuildIndex, no duplicate check is
+  // made.
+  StandingRows rows(pages_, table_);
   for (const IndexLayout& index : table_.Indexes) {
-    RebuildIndex(index);
-  }
-}
-
+    IndexTree(pages_, table_.Page, index).Rebuild(rows.EntriesOf(index));
+  }
+}
+
+/// Builds one index from the rows as they stand now.
 void TableWriter::RebuildIndex(const IndexLayout& index) {
-  const TableImage image(pages_, table_.Page);
-  std::vector<Bytes> keys;
-  // Every row in the table image is decoded; entries take HomeOf of each image key.
-  for (std::size_t i = 0; i < image.RowCount(); ++i) {
-    const RawRow row = RawColumns(image.View(i), table_);
-    if (HasEntry(index, &row)) {
-      keys.push_back(EntryKey(IndexKey(index, table_, row), HomeOf(image.Key(i))));
-    }
-  }
-  // Unlike AddToIndex, no duplicate check is made before the rebuild.
-  std::sort(keys.begin(), keys.end());
-  IndexTree(pages_, table_.Page, index).Rebuild(std::move(keys));
+  // Unlike AddToIndex, no duplicate check is made before the rebuild: the rows are in the table
+  // already, and whoever adds or changes one asks the rebuilt index about that one.
+  IndexTree(pages_, table_.Page, index).Rebuild(StandingRows(pages_, table_).EntriesOf(index));
 }
 
 }  // namespace veyra::access
